The filter script test checks that five messages of the filter and fit commands appear in the log, but not that they appear in the order in which the script runs those commands. When one is absent, the failure does not show the log. The refusal of a median window larger than the region of interest shares that test's scratch folder, and no run shows that the same window on the same small image is accepted without the region. Please check the order, make these failures readable, and give the refusal its own test beside an accepted counterpart.

The script in MedianTopHatSobelRollingBallAndPolynomial chains five filter and fit commands after Simulate_Powder, and the test then asks five independent questions of the log through Contains, which is a plain find compared with npos. Each question passes wherever its text stands. The script's main property, that the commands run one after the other on the same data, is therefore not checked by these lines. None of the five checks streams the log either, so a failure only says that Contains returned false.

The second half of the same test has a different weakness. It runs another script in the same ScratchDir and expects exit code 1 and the MMedianFilter warning. RunProgramScript reads lumivane.log from the folder it is given, and the program keeps its data-base file there too, so the refusal starts in a folder that already holds the files of a successful run. I don't know that this changes anything today, but a refusal case should not depend on that question.

For the order I want one helper, ContainsInOrder, which takes the text and a list of parts and searches for each part from the end of the previous match. It returns testing::AssertionResult instead of bool, because the useful information is which part failed and why. If the part exists somewhere in the text, the message says it is out of order; otherwise it says it is missing. In both cases the log follows. I could compare find positions pairwise in the test body instead, but that takes four more expectations, and an absent text, whose position is npos, would compare as being after everything else.

Take a log in which the top hat line stands before the median line and the other three follow. Under the present checks all five calls to Contains return true and the test passes. With the helper, the median line is found first, the search for the top hat line continues after it and reaches npos, and the failure reports the 3 * 3 top hat text as out of order. If the Sobel line is absent altogether, the present check fails without showing the log, whereas the helper names that line as missing and prints the log.

The five expected texts stay character for character, and the ordered check demands everything the separate ones demand, plus the sequence. The one thing given up is that a log with two absent lines reports only the first of them. That is acceptable because the whole log is printed with the failure. The expected order is simply the command order of the script: median, top hat, rolling ball, Sobel, polynomial. I am inferring that the 11 * 11 moving window line comes from Filter_Rolling_Ball, since the script answers 11 twice just before that command.

The refusal moves into its own test with its own ScratchDir. The commands and answers are unchanged: an 8 * 8 simulated image, a region set with the answers 0, 0, 3, 3, and a 5 * 5 median window. The expected exit code and the warning about the 4 * 4 region stay as they are. A fresh folder should suit this script, because the first script also begins in a fresh folder and gives Simulate_Powder and Filter_Median the same number of answers.

Beside it I want the accepted counterpart: the same image and the same window without ROI_Set. A 5 * 5 window is not larger than the 8 * 8 image, so the script should exit with 0 and log the 5 * 5 median line. Together the two tests show that the region causes the refusal, and not the small image or the window by itself. Both scripts are built from the same two strings, kSimulate8By8 and kMedian5By5, so the only difference between them is the ROI_Set step.

I leave the exact boundary alone. A window equal to the region would be the natural next case, but that needs an even window on the 4 * 4 region or a different region, and the present checks don't establish how the program treats either. I also don't assert that the refused run lacks the median information line, because the warning and the exit code already state the outcome.

Two small things remain. The polynomial.minimumY check in the masked-row test also fails without its log, so it should stream the log as the check after it does. The opening comment speaks of a single command script, which is no longer a fair description with separate median cases, so it should use the plural. The helper's list parameter needs the vector header.

@@ -1,9 +1,10 @@
-// A command script that filters a simulated image and fits a polynomial background.
+// Command scripts that filter a simulated image and fit a polynomial background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/ScriptRun.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Succeeds when `text` holds all of `parts`, each one after the end of the one before it. The
+// failure names the first part that does not fit and shows the text.
+testing::AssertionResult ContainsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is " << (Contains(text, part) ? "out of order" : "missing")
+             << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FilterScriptTest, MedianTopHatSobelRollingBallAndPolynomial) {
   ScratchDir dir;
   std::string log;
@@ -34,18 +53,36 @@
                              "answer store 3\nanswer 2\nanswer 2\nFit_Polynomial\n",
                              log);
   EXPECT_EQ(code, 0) << log;
-  EXPECT_TRUE(Contains(log, "INFO: Main Data smoothed by a 5 * 5 pixel median filter"));
-  EXPECT_TRUE(Contains(log, "INFO: Main Data smoothed by a 3 * 3 pixel top hat function"));
-  EXPECT_TRUE(Contains(log, "INFO: using a 11 * 11 sized moving window"));
-  EXPECT_TRUE(Contains(log, "INFO: Main Data filtered by Sobel operator (edge detection)"));
-  EXPECT_TRUE(Contains(log, "polynomial.minimumX = 0.5, polynomial.maximumX = 63.5"));
+  // The messages come in the order of the commands.
+  EXPECT_TRUE(ContainsInOrder(
+      log, {"INFO: Main Data smoothed by a 5 * 5 pixel median filter",
+            "INFO: Main Data smoothed by a 3 * 3 pixel top hat function",
+            "INFO: using a 11 * 11 sized moving window",
+            "INFO: Main Data filtered by Sobel operator (edge detection)",
+            "polynomial.minimumX = 0.5, polynomial.maximumX = 63.5"}));
+}
 
-  // A window larger than the region of interest is refused: the script fails.
+// The two median cases below differ only in the region of interest.
+const std::string kSimulate8By8 =
+    "answer 8\nanswer 8\nanswer 0.1\nanswer 1000\nanswer 10\nanswer no\n"
+    "Simulate_Powder 302\n";
+const std::string kMedian5By5 = "answer 5\nanswer 5\nFilter_Median\n";
+
+// Without a smaller region the window fits the image and the filter is applied.
+TEST(FilterScriptTest, MedianWindowWithinTheWholeImageIsApplied) {
+  ScratchDir dir;
+  std::string log;
+  EXPECT_EQ(RunScript(dir, kSimulate8By8 + kMedian5By5, log), 0) << log;
+  EXPECT_TRUE(Contains(log, "INFO: Main Data smoothed by a 5 * 5 pixel median filter")) << log;
+}
+
+// A window larger than the region of interest is refused: the script fails.
+TEST(FilterScriptTest, MedianWindowLargerThanTheRegionIsRefused) {
+  ScratchDir dir;
+  std::string log;
   EXPECT_EQ(RunScript(dir,
-                      "answer 8\nanswer 8\nanswer 0.1\nanswer 1000\nanswer 10\nanswer no\n"
-                      "Simulate_Powder 302\n"
-                      "answer 0\nanswer 0\nanswer 3\nanswer 3\nROI_Set\n"
-                      "answer 5\nanswer 5\nFilter_Median\n",
+                      kSimulate8By8 + "answer 0\nanswer 0\nanswer 3\nanswer 3\nROI_Set\n" +
+                          kMedian5By5,
                       log),
             1);
   EXPECT_TRUE(Contains(log, "WARNING: MMedianFilter: The 5 * 5 window is larger than the 4 * 4 "
@@ -68,7 +105,7 @@
                              "Exit\n",
                              log);
   EXPECT_EQ(code, 0) << log;
-  EXPECT_TRUE(Contains(log, "polynomial.minimumY = 0.5, polynomial.maximumY = 1099.5"));
+  EXPECT_TRUE(Contains(log, "polynomial.minimumY = 0.5, polynomial.maximumY = 1099.5")) << log;
   const std::string leftOut =
       "INFO: MFitPolynomial2D: 1 of the 1100 rows have fewer than 6 unmasked pixels: left out of "
       "the fit";
